The sign window's tests should show that a change redrawn in place looks exactly like a whole drawing, but they leave two gaps. No test turns a lit dot dark again, so a sign that leaves old dots glowing behind a new text would pass. The stepped test also compares pictures once, after its last step, so a wrong picture at an earlier step can be painted over unnoticed. Please have the tests catch a dot that stays lit after it goes out, in each colour already tried, and a wrong picture at any step.

The stepped test builds up one `DotImage` and hands it to the same window again and again. Each step writes row `5 + step` and one `Ink::Frame` dot in row 0. Because the row number moves with `step`, the `Ink::Off` values in that pattern always land on dots that are already off. The window is therefore only ever asked to light dots, although clearing old ones is half of what redrawing in place has to do.

The second weakness is when the comparison happens. `whole` is created after the loop, so only the last picture is checked. At `step` 1 the new dots are (1, 0) and, in row 6, the columns 2, 5 and so on up to 173. `DotImage::changedArea` is documented as the smallest rectangle holding every differing dot, which here spans columns 1 to 173 and rows 0 to 6. If the window repaints that rectangle, as it probably does, it also repaints most of row 5 from the step before. A mistake made in row 5 would mostly be gone by the time anything looks at it.

For the timing problem I compare inside the loop, straight after `showDots`, and put the step number in the failure message. The comparison after the last step is still made, because the last pass through the loop makes it, and the size check stays as it is. The reference picture comes from a small helper, `wholePicture`, which opens a new window, shows the dots once and returns its picture. Such a window has never had a lit dot to clear, so it cannot carry the leftover that I want to detect.

For the darkening I considered changing the existing loop so that it clears the previous row. That would replace the accumulating pattern, which is a useful case in its own right, so I prefer a separate test. It shows a three-by-three block of `Ink::Text` at one place after another, with a fresh `DotImage` each time. Every move after the first then has to put out dots that the previous picture had lit.

The places are chosen for their edges. The block starts at (0, 0) and moves one dot to the right, so the two positions overlap and only column 0 goes dark while column 3 lights up. It then jumps to the bottom right corner, where an area cut one dot short would show, and then to (80, 9), away from every edge. Finally an empty grid is shown, which is a change that contains nothing but darkening.

The move from (0, 0) to (1, 0) shows the difference well. Suppose the window painted only the lit dots of a changed area. Dot (0, 0) would keep its amber 0xFF9C1A when it should be `kUnlitColour`, 0x262626. The present stepped test passes with that fault, since it never puts a dot out. The new test fails at the second place, because a new window showing the same dots has (0, 0) unlit.

Comparing two windows cannot notice a fault that both share, so I also want absolute colours. After the empty grid, the new test reads the first dot of each place and expects `kUnlitColour`. The colour test gets a similar check: once a dot's colour and the dark pixel beside it have been verified, it shows an empty rear grid and expects dot (3, 4) to be unlit. `kUnlitColour` is a single constant that does not depend on `LedColour`, so the same expectation holds for each case in that list. For the case whose ink is `Ink::Off`, the empty grid equals what is already shown, and the check simply confirms that nothing lights up.

None of this asks more of the window than its header promises, namely that `showDots` shows the given dots and `picture` returns the sign as it is drawn. The extra windows are never shown on screen, so the cost should be small. I include `QImage` and `QPoint` directly because the tests now name both types themselves.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -16,6 +18,14 @@
 QRgb pixelOfDot(const SignWindow& w, int x, int y) {
     const int p = w.dotPixels();
     return w.picture().pixel((x + 2) * p, (y + 2) * p) & 0xFFFFFFu;
+}
+
+// The picture of a new window that shows these dots at once: it has no earlier dots
+// to put out.
+QImage wholePicture(SignKind kind, const DotImage& dots) {
+    SignWindow w(kind);
+    w.showDots(dots);
+    return w.picture();
 }
 
 TEST(SignWindowTest, DotsTakeTheirInksColours) {
@@ -38,6 +48,9 @@
         EXPECT_EQ(w.picture().pixel((3 + 2) * w.dotPixels() + w.dotPixels() - 1, (4 + 2) * w.dotPixels()) &
                       0xFFFFFFu,
                   kSignBackColour);
+        // Put out again, the dot takes the unlit colour.
+        w.showDots(DotImage(kRearWidth, kRearHeight));
+        EXPECT_EQ(pixelOfDot(w, 3, 4), kUnlitColour) << int(c.colour) << " " << int(c.ink);
     }
 }
 
@@ -49,11 +62,32 @@
             d.set(x, 5 + step, (x + step) % 3 == 0 ? Ink::Text : Ink::Off);
         d.set(step, 0, Ink::Frame);
         stepped.showDots(d);
+        // Compared at every step: a later change may paint over an earlier mistake.
+        EXPECT_EQ(stepped.picture(), wholePicture(SignKind::Front, d)) << "step " << step;
     }
-    SignWindow whole(SignKind::Front);
-    whole.showDots(d);
-    EXPECT_EQ(stepped.picture(), whole.picture());
     EXPECT_EQ(stepped.size(), QSize((kFrontWidth + 4) * 4, (kFrontHeight + 4) * 4));
+}
+
+TEST(SignWindowTest, DotsPutOutInPlaceMatchAWholeDrawing) {
+    constexpr int kBlock = 3;
+    // Where the lit block stands in turn: each move puts out dots of the place before.
+    const QPoint places[] = {
+        {0, 0}, {1, 0}, {kFrontWidth - kBlock, kFrontHeight - kBlock}, {80, 9}};
+    SignWindow moving(SignKind::Front);
+    for (const QPoint& at : places) {
+        DotImage d(kFrontWidth, kFrontHeight);
+        for (int y = 0; y < kBlock; ++y)
+            for (int x = 0; x < kBlock; ++x)
+                d.set(at.x() + x, at.y() + y, Ink::Text);
+        moving.showDots(d);
+        EXPECT_EQ(moving.picture(), wholePicture(SignKind::Front, d)) << at.x() << "," << at.y();
+    }
+    // The last change only puts dots out.
+    const DotImage blank(kFrontWidth, kFrontHeight);
+    moving.showDots(blank);
+    EXPECT_EQ(moving.picture(), wholePicture(SignKind::Front, blank));
+    for (const QPoint& at : places)
+        EXPECT_EQ(pixelOfDot(moving, at.x(), at.y()), kUnlitColour) << at.x() << "," << at.y();
 }
 
 TEST(SignWindowTest, TheWindowSystemsCloseIsLeftToItsOwner) {
